The band measurement in the square wave sound test does far more arithmetic than its answer needs. For every second of recorded sound it runs a separate complex-number pass over the samples for each 1 Hz step around each harmonic. It also works out the window and the game's own harmonic levels again, and repeats the silence and pitch scans already made for the pace figures. Make this analysis much cheaper, especially in unoptimised and sanitizer builds, while judging the same seconds against the same limits. Also pin the power measurement against a value known in advance.

The expensive part of the square wave test is what happens after the sound has been recorded. For each second that did not fall silent, `band_of` asks `power_near` for the power around the odd harmonics 5 to 15 and 55 to 65, which makes twelve harmonics. Each call covers 20 Hz to either side in 1 Hz steps, so normally 41 frequencies. Each frequency is a full pass over the DEVICE_RATE samples of the windowed second. That is 492 passes for each second judged.

The work inside each pass is heavier than it looks. The present loop keeps a complex `phasor`, multiplies it by `turn` at every sample, and adds `v * phasor` to a complex sum. That comes to about six real multiplications a sample, and the product of two `std::complex` values may also carry a check for NaN results, depending on the compiler flags. Each step also needs the phasor from the step before, so the processor spends much of its time waiting for the previous multiplication. In an unoptimised or sanitizer build each complex operator is probably a function call as well, which makes this loop the dominant cost there.

Only the squared magnitude at each frequency is needed, never the phase. Goertzel's recurrence suits that exactly. It keeps two real values for each frequency and does one multiplication, one addition and one subtraction a sample. The squared magnitude then comes from the last two values and the same coefficient. It works for any frequency, not just whole multiples of the bin spacing. That matters because the harmonics sit at multiples of the measured pitch, which the rate control moves a little.

I also want to turn the loops inside out. If all 41 frequencies advance together at each sample, the inner loop runs over independent values in small fixed arrays. The compiler can then put several of them in one vector register, and even scalar code no longer waits on a single chain. The state is three arrays of 41 doubles, just under 1 KB, so it stays in the first-level cache. Plain arrays are better here than `std::array` or vectors, because indexing them costs no call in an unoptimised build.

An FFT is the obvious alternative, but it does not fit well. The frequencies wanted are offset by a fraction of a hertz that changes from second to second, so its bins would be different points from the ones measured today. It would also need a transform for a length that is probably not a power of two, or a new library. Measuring fewer steps would be cheaper too, but it would change what the test measures. I prefer to keep the same grid and make each point cheap.

A tiny input shows that the two forms agree. Take the windowed values 1, 2, 3 and a frequency of a quarter of DEVICE_RATE, so each sample turns by 90 degrees. The present loop sums 1 - 2i - 3, which is -2 - 2i, and its norm is 8. In the recurrence the coefficient is 0. The newest value runs through 1, 2 and 2, and the one before it ends at 2. The result is 4 + 4 - 0, again 8.

One detail of the present loop deserves care. It steps `f` by 1.0 while `f <= hz + width`. With a fractional `hz`, the rounding of the additions can push the last step just past the limit and drop it. Counting the steps with an integer always gives 41. The step in question lies 20 Hz from the harmonic, where the Hann window has suppressed a steady tone to practically nothing, so this cannot move a level that is judged in tenths of a decibel. Every call passes 20 today, so the width can become a constant, which is also what allows the arrays a fixed size.

Rounding is the usual objection to Goertzel's method, because its error grows with the length of the input and as the frequency approaches zero. The lowest frequency used here is near 480 Hz, well away from zero, and the arithmetic is in doubles over a single second. The remaining error should be many orders of magnitude below the quarter and half decibel that the test allows, so no limit needs to change.

The other costs are smaller, but they are pure repetition. `hann_second` evaluates a cosine for each sample of each second, although the window is always the same. A table filled on first use leaves one multiplication a sample. In the same way, `band_of` calls `square_harmonic_power` for all twelve harmonics in each second. Those values depend only on the game's waveform, so I would work them out once before the loop and pass them in. `band_of` then takes the reference sum, the band sum and the six single band levels from that record, finding each harmonic at `(k - BAND_FIRST) / 2`.

The test loop also walks the same seconds that `pace_of` has just walked. Both start at `d.first + DEVICE_RATE`, stop on the same condition, skip a second that `falls_silent` rejects, and call `pitch_hz` on the rest. `pace_of` already keeps the pitches. If it also keeps where each of those seconds begins, the test can go through the pairs without scanning the sound a second time. The two vectors are filled in the same branch, so they always have the same length and order.

Nothing in the verdict moves with this. The same seconds are counted, the band is taken at the same multiples of the same pitch, and the decibel formulas keep their form, with the game's sums coming from the precomputed record. The figures may differ in their last binary digits, far below the three decimals that `levels` shows.

Since the measurement itself gets a new algorithm, I want a check on it that does not depend on a recording. For a tone of amplitude A through a Hann window of N samples, the powers on a 1 Hz grid add up to 3/32 of (A x N) squared, wherever the tone lies between two grid points. That follows from Parseval's theorem, and the steps beyond 20 Hz contribute almost nothing. It is a closed form, so it does not merely compare one implementation with another.

The check should use tones in both regions that matter, near 500 Hz and near 6 kHz, each with a louder neighbour 200 Hz away to show that the neighbour does not leak in. For a tone of amplitude 1000 at 6000 Hz, the expected power is 3/32 of (1000 x DEVICE_RATE) squared, and the neighbour of amplitude 8000 at 6200 Hz must not disturb it. Moving all the tones up by 0.3 and 0.5 Hz while still asking at the whole frequency covers the positions between steps. The amplitudes sum to 19000, so the samples fit in 16 bits. A tolerance of 0.2 per cent leaves room for rounding the samples to integers and is still much tighter than a quarter of a decibel.

That check would hold for the present loop too, which is the point: it fixes what the function means while its cost drops. It starts its second at sample 100 instead of 0, so it also goes through the offset in `hann_second`. It needs neither the sound device nor real time, so a busy machine cannot affect its result.

@@ -141,6 +141,7 @@
 // run of 400 frames from the start; spans where the device fell silent are
 // left out (only a run that cannot keep real time has them).
 struct pace_figures {
+  std::vector<size_t> second_at;  // where each second of second_hz begins
   std::vector<double> second_hz, run_stretch;
   int32_t spans = 0;  // spans looked at, silent ones included
 };
@@ -148,7 +149,10 @@
 pace_figures pace_of(const device_sound &d, double tone_hz, double frame_rate) {
   pace_figures p;
   for (size_t at = d.first + DEVICE_RATE; at + DEVICE_RATE <= d.last; at += DEVICE_RATE, p.spans++)
-    if (!falls_silent(d, at, DEVICE_RATE)) p.second_hz.push_back(pitch_hz(d.left, at, DEVICE_RATE));
+    if (!falls_silent(d, at, DEVICE_RATE)) {
+      p.second_at.push_back(at);
+      p.second_hz.push_back(pitch_hz(d.left, at, DEVICE_RATE));
+    }
   const size_t run = size_t(std::lround(400 * DEVICE_RATE / frame_rate));
   for (size_t at = d.first; at + run <= d.last; at += run, p.spans++)
     if (!falls_silent(d, at, run)) p.run_stretch.push_back(tone_hz / pitch_hz(d.left, at, run) - 1);
@@ -329,26 +333,45 @@
                  << (judge_pitch ? "" : ", nor its pitch");
 }
 
+// The Hann window over one second, worked out on first use.
+const std::vector<double> &hann_window() {
+  static const std::vector<double> window = [] {
+    std::vector<double> w(DEVICE_RATE);
+    for (size_t i = 0; i < w.size(); i++) w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(w.size()));
+    return w;
+  }();
+  return window;
+}
+
 // One second of the left channel from `at` through a Hann window.
 std::vector<double> hann_second(const device_sound &d, size_t at) {
+  const std::vector<double> &window = hann_window();
   std::vector<double> w(DEVICE_RATE);
-  for (size_t i = 0; i < w.size(); i++)
-    w[i] = (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(w.size()))) * d.left[at + i];
+  for (size_t i = 0; i < w.size(); i++) w[i] = window[i] * d.left[at + i];
   return w;
 }
 
-// The power of a windowed second within `width` Hz of `hz`, in 1 Hz steps.
-double power_near(const std::vector<double> &w, double hz, double width) {
+// How far to either side of a harmonic its power is gathered, in Hz, and how
+// many 1 Hz steps that makes.
+constexpr int32_t HARMONIC_REACH = 20, HARMONIC_STEPS = 2 * HARMONIC_REACH + 1;
+
+// The power of a windowed second within HARMONIC_REACH Hz of `hz`, in 1 Hz
+// steps, by Goertzel's recurrence: real arithmetic, one multiplication per
+// sample and step. All steps advance together at each sample: they do not
+// depend on one another, so the inner loop can run in vector registers.
+double power_near(const std::vector<double> &w, double hz) {
+  double turn[HARMONIC_STEPS], last[HARMONIC_STEPS] = {}, before[HARMONIC_STEPS] = {};
+  for (int32_t k = 0; k < HARMONIC_STEPS; k++)
+    turn[k] = 2 * std::cos(2 * M_PI * (hz + k - HARMONIC_REACH) / DEVICE_RATE);
+  for (double v : w)
+    for (int32_t k = 0; k < HARMONIC_STEPS; k++) {
+      const double next = v + turn[k] * last[k] - before[k];
+      before[k] = last[k];
+      last[k] = next;
+    }
   double power = 0;
-  for (double f = hz - width; f <= hz + width; f += 1.0) {
-    const std::complex<double> turn = std::polar(1.0, -2 * M_PI * f / DEVICE_RATE);
-    std::complex<double> phasor = 1, sum = 0;
-    for (double v : w) {
-      sum += v * phasor;
-      phasor *= turn;
-    }
-    power += std::norm(sum);
-  }
+  for (int32_t k = 0; k < HARMONIC_STEPS; k++)
+    power += last[k] * last[k] + before[k] * before[k] - turn[k] * last[k] * before[k];
   return power;
 }
 
@@ -367,6 +390,23 @@
 // and from 5.5 to 6.5 kHz (the band).
 constexpr int32_t REFERENCE_FIRST = 5, REFERENCE_LAST = 15, BAND_FIRST = 55, BAND_LAST = 65;
 
+// The power of these harmonics in the game's own samples: the same for every
+// second, so a run works it out once.
+struct game_band {
+  double reference = 0, band = 0;  // summed over the harmonics of each
+  std::vector<double> harmonic;    // each harmonic in the band
+};
+
+game_band game_band_levels() {
+  game_band g;
+  for (int32_t k = REFERENCE_FIRST; k <= REFERENCE_LAST; k += 2) g.reference += square_harmonic_power(k);
+  for (int32_t k = BAND_FIRST; k <= BAND_LAST; k += 2) {
+    g.harmonic.push_back(square_harmonic_power(k));
+    g.band += g.harmonic.back();
+  }
+  return g;
+}
+
 struct band_levels {
   double band_db;                   // the band's level against the reference's, relative to the game's samples
   std::vector<double> harmonic_db;  // the same for each harmonic in the band
@@ -374,22 +414,44 @@
 
 // Over one second from `at`: the levels of the band, taking the harmonics
 // where the second's pitch puts them.
-band_levels band_of(const device_sound &d, size_t at, double fundamental) {
+band_levels band_of(const device_sound &d, size_t at, double fundamental, const game_band &game) {
   band_levels b;
   const std::vector<double> w = hann_second(d, at);
-  double ref_out = 0, ref_in = 0, band_out = 0, band_in = 0;
-  for (int32_t k = REFERENCE_FIRST; k <= REFERENCE_LAST; k += 2) {
-    ref_out += power_near(w, k * fundamental, 20);
-    ref_in += square_harmonic_power(k);
-  }
+  double ref_out = 0, band_out = 0;
+  for (int32_t k = REFERENCE_FIRST; k <= REFERENCE_LAST; k += 2) ref_out += power_near(w, k * fundamental);
   for (int32_t k = BAND_FIRST; k <= BAND_LAST; k += 2) {
-    const double out = power_near(w, k * fundamental, 20), in = square_harmonic_power(k);
+    const double out = power_near(w, k * fundamental), in = game.harmonic[size_t(k - BAND_FIRST) / 2];
     band_out += out;
-    band_in += in;
-    b.harmonic_db.push_back(10 * std::log10((out / ref_out) / (in / ref_in)));
-  }
-  b.band_db = 10 * std::log10((band_out / ref_out) / (band_in / ref_in));
+    b.harmonic_db.push_back(10 * std::log10((out / ref_out) / (in / game.reference)));
+  }
+  b.band_db = 10 * std::log10((band_out / ref_out) / (game.band / game.reference));
   return b;
+}
+
+// A tone's power through the Hann window, gathered over the 1 Hz steps around
+// it, is 3/32 of (amplitude x samples) squared wherever the tone lies between
+// two steps, and a louder tone 200 Hz away does not disturb it.
+TEST(SoundMeasure, PowerNearAToneIsItsOwnWhereverItLiesBetweenTheSteps) {
+  struct tone {
+    double hz, amplitude;
+  };
+  const tone tones[] = {{500, 2000}, {700, 8000}, {6000, 1000}, {6200, 8000}};
+  constexpr size_t AT = 100;
+  for (double offset : {0.0, 0.3, 0.5}) {
+    device_sound d;
+    d.left.resize(AT + DEVICE_RATE);
+    for (size_t i = 0; i < d.left.size(); i++) {
+      double sum = 0;
+      for (const tone &t : tones)
+        sum += t.amplitude * std::sin(2 * M_PI * (t.hz + offset) * double(i) / DEVICE_RATE);
+      d.left[i] = int16_t(std::lround(sum));
+    }
+    const std::vector<double> w = hann_second(d, AT);
+    for (const tone &t : tones) {
+      const double want = 3.0 / 32 * std::pow(t.amplitude * DEVICE_RATE, 2);
+      EXPECT_NEAR(power_near(w, t.hz), want, want * 0.002) << t.hz << " Hz, the tone " << offset << " Hz above";
+    }
+  }
 }
 
 TEST(FrontendSound, SquareWaveKeepsItsPitchAndItsBandTo6500Hz) {
@@ -430,9 +492,9 @@
   // and each of its harmonics within half a decibel, of the game's own.
   std::string levels;
   int32_t off = 0, seconds = 0;
-  for (size_t at = d.first + DEVICE_RATE; at + DEVICE_RATE <= d.last; at += DEVICE_RATE) {
-    if (falls_silent(d, at, DEVICE_RATE)) continue;
-    const band_levels b = band_of(d, at, pitch_hz(d.left, at, DEVICE_RATE));
+  const game_band game = game_band_levels();
+  for (size_t i = 0; i < pace.second_at.size(); i++) {
+    const band_levels b = band_of(d, pace.second_at[i], pace.second_hz[i], game);
     seconds++;
     char buf[48];
     std::snprintf(buf, sizeof buf, " %+.3f dB", b.band_db);
